The age label in the patient header goes stale while a patient is being edited. Typing a personal code fills in the birth date, and a birth date can also be entered directly, but the label keeps the old age until the data module next sends patientHeaderChanged. Whenever the birth date of the shown patient changes, or the record is cancelled or read anew, the age should match that date, and it should be empty when there is none. It should also be right straight after Bind. If the header is bound again, only the module bound last may set the age.

The age label has a single source today. Bind connects patientHeaderChanged of the data module to a lambda that puts the given text into m_age, and that is the only thing Bind does for the label. The signal follows moves of the patient list, so the label is right when a patient comes up. An edit within the same row is not a move.

The birth date can change within a row. DBEdit5Change takes the typed personal code, asks BirthDateFromPersonalCode for a date and, when that date is valid, writes it into the Dat field. It does nothing about the age. The table also has DBEdit3 on the same field, so a date entered by hand has the same effect. In both cases the group box shows a new date beside an age counted from the old one, and a doctor may read the wrong age while finishing the record.

Take a patient with Dat 05.03.1980, viewed on 1 June 2024, with the label at 44. The user corrects the code to one beginning 050390-1, and once its eleven digits are in, the birth date becomes 05.03.1990. Under the present lines the label still says 44, and it stays so until the module next sends its signal. With the new lines the write to Dat makes the label 34. If the user then cancels, Dat goes back to 1980 and the label goes back to 44.

The narrowest fix would be to set m_age inside DBEdit5Change, right after SetValue. I reject it because it covers only the typed code: a date entered in DBEdit3 would still leave the label behind, and so would a cancelled edit. What really matters is the field, not the control that wrote it. TOEDataSet has a fieldChanged signal that carries the field, and a recordChanged signal for a row that is another one or was read anew, with cancel among its cases. Listening to these two covers each route with one rule.

For the text itself I use TDM1::AgeText, a public static function that counts whole years up to today when it gets no reference date and returns empty text without a birth date. The module probably builds its own signal from the same function, so the two sources should agree for the same row; that is worth checking in its scroll rule. I keep the patientHeaderChanged connection and still show its text as given, so anything that relies on that signal reaching the label keeps working.

Reading the date needs some care, because recordChanged also comes when the list closes. ShownBirthDate therefore reads the field only when the row is being edited or inserted, or when the data set is active and has rows. The first half matters for a new patient in an empty list, where the row may not be counted yet. Otherwise the result is an invalid QDate and the label goes empty. I look the field up with FindField, so a closed list without fields gives no exception.

The fieldChanged handler compares the reported pointer with the birth date field of the same data set. Typing in the name, the sex or the allergy memo therefore does not touch the label. The lookup happens each time the signal arrives instead of being captured in Bind, because a data set may build its fields anew when it opens, and a kept pointer could then dangle.

Binding again needs a decision as well. CheckTypedText already replaces its earlier check, yet the age connection simply adds up on a second Bind. With one harmless setText that hardly shows, but a leftover connection to another module could now put the age of a patient from a different list into the label. I cannot simply disconnect through m_module, since the earlier module may already be destroyed. Instead a small QObject, a child of the label, serves as the context of all three connections. Deleting it drops them without touching the old sender, and this needs no new member in the class.

Bind also fills the label once at its end. If the patient list is already open at that moment, the editors can show a row while the label waits for the next signal. Reading the birth date right there closes that gap, and for a closed list it only writes empty text.

The column name would now be needed in the editor table, in the new lookup and in DBEdit5Change. I give it one constant, BirthDateField, so that the editor, the write from a typed code and the age cannot drift apart. It is a plain character pointer because TEditorSpec wants one, and the data set calls convert it with fromLatin1. DBEdit5Change otherwise behaves as before: it still returns early outside an edit, still leaves Dat alone for a half typed code, and still gives the warning whether or not a date was found.

One dependency deserves a check. The age follows only if SetValue on a field leads to fieldChanged at once. That is probably so, since the bound date editor relies on the same notice to show a date taken from a code. The comment at the top of the file names patientHeaderChanged as the only source of the age, so it has to mention the birth date too.

A test should open a list with a dated patient, bind the header, put the data set into edit and write another date into Dat, then expect the label to equal AgeText of that date. It should go on to cancel and expect the first age again, and to clear Dat and expect empty text. A change of the Last field should leave a text sent through patientHeaderChanged in place. Finally, after a second Bind to another module, a signal from the first one should no longer alter the label. Comparing with AgeText instead of a fixed number keeps the test independent of the day it runs.

@@ -2,8 +2,9 @@
  * Builds the patient group box from the editor table, sizes the personal code, birth date and
  * allergy editors, and adds the age label beside them. The constructor also fixes the tab order
  * and record keys once every control is in place. Bind ties the editors to the data module, hooks
- * the typed personal code to DBEdit5Change and keeps the age label current from
- * patientHeaderChanged. DBEdit5Change reads m_module, so it only works after Bind has run.
+ * the typed personal code to DBEdit5Change and keeps the age label current: from
+ * patientHeaderChanged, and from the birth date itself whenever that changes or the row is read
+ * anew. DBEdit5Change reads m_module, so it only works after Bind has run.
  * ReadWritePatients then turns every editor on or off for typing.
  */
 #include "mainwindow/pages/PatientHeader.h"
@@ -12,6 +13,7 @@
 #include "core/data/datamod.h"
 #include "mainwindow/pages/PageForms.h"
 #include "mainwindow/pages/PersonalCodeEdit.h"
+#include "platform/db/TField.h"
 #include "platform/widgets/NamedChild.h"
 #include "platform/widgets/TFieldLink.h"
 
@@ -33,6 +35,9 @@
 // Together with AllergyLines this sets the memo's smallest box: room for 22 average letters on
 // each of two lines.
 constexpr int AllergyLetters = 22;
+// The birth date's column: DBEdit3 edits it, a typed personal code fills it and the age is
+// counted from it.
+constexpr const char* BirthDateField = "Dat";
 
 // Column c of a spec takes grid columns 2c and 2c + 1. The allergy memo, at column 3, first lands
 // in grid column 7 with its caption in column 6. PlaceAllergies then stretches it down over both
@@ -42,7 +47,7 @@
     {"DBEdit2", "First", "&Vārds", TEditorKind::Edit, 0, 1},
     {"DBEdit5", "Socsec", "Personas &kods", TEditorKind::Edit, 0, 2},
     {"DBComboBox1", "Sex", "D&zimums", TEditorKind::Choice, 1, 0},
-    {"DBEdit3", "Dat", "Dzimšanas &datums", TEditorKind::Edit, 1, 1},
+    {"DBEdit3", BirthDateField, "Dzimšanas &datums", TEditorKind::Edit, 1, 1},
     {"DBMemo4", "Allergy", "Alerģija", TEditorKind::Memo, 0, 3, 1},
 };
 } // namespace PatientHeaderTexts
@@ -72,6 +77,50 @@
 {
     const TDataSetState state = patients.State();
     return state == dsEdit || state == dsInsert;
+}
+
+// Looked up at each use: the data set may make its fields anew when it opens.
+TField* BirthField(const TOEDataSet& patients)
+{
+    return patients.FindField(QString::fromLatin1(PatientHeaderTexts::BirthDateField));
+}
+
+// The birth date of the patient shown, as edited so far. Invalid when the patient has none, and
+// while the list is closed or has no row.
+QDate ShownBirthDate(const TOEDataSet& patients)
+{
+    // A new row in an empty list may not be counted yet, so an edit under way is enough.
+    const bool onRow = PatientEditing(patients) || (patients.Active() && !patients.IsEmpty());
+    const TField* birth = onRow ? BirthField(patients) : nullptr;
+    return birth ? birth->AsDate() : QDate();
+}
+
+void ShowAge(QLabel* age, const TOEDataSet& patients)
+{
+    age->setText(TDM1::AgeText(ShownBirthDate(patients)));
+}
+
+// Keeps the label at the age of the patient shown: as the module reports it, and from the birth
+// date when that changes within the row or the row is read anew (a cancelled edit).
+void FollowAge(TDM1& dm, QLabel* age)
+{
+    // All connections hang on one child of the label. Deleting it drops those of an earlier
+    // module, even one that no longer exists.
+    const QString followerName = QStringLiteral("ageFollower");
+    delete age->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(age);
+    follower->setObjectName(followerName);
+
+    const TOEDataSet* patients = dm.setPatient;
+    QObject::connect(&dm, &TDM1::patientHeaderChanged, follower,
+        [age](const QString& text, bool) { age->setText(text); });
+    QObject::connect(patients, &TOEDataSet::fieldChanged, follower, [patients, age](TField* field) {
+        if (field == BirthField(*patients))
+            ShowAge(age, *patients);
+    });
+    QObject::connect(patients, &TOEDataSet::recordChanged, follower, [patients, age] { ShowAge(age, *patients); });
+    // The list may be open already, with no notice to come for its current row.
+    ShowAge(age, *patients);
 }
 
 } // namespace
@@ -111,7 +160,8 @@
     m_bindings.Bind(&dm);
     // CheckTypedText drops any earlier check, so binding again does not run DBEdit5Change twice.
     CheckTypedText(m_personalCode, this, [this](const QString& text) { DBEdit5Change(text); });
-    connect(&dm, &TDM1::patientHeaderChanged, m_age, [this](const QString& age, bool) { m_age->setText(age); });
+    // This too replaces what an earlier Bind connected.
+    FollowAge(dm, m_age);
 }
 
 void TPatientHeader::ReadWritePatients(bool on)
@@ -134,10 +184,11 @@
     TOEDataSet* patients = m_module->setPatient;
     if (!PatientEditing(*patients))
         return;
-    // A code that yields no valid date, such as one still half typed, leaves Dat as it was.
+    // A code that yields no valid date, such as one still half typed, leaves Dat as it was. The
+    // age label follows the field (FollowAge), so it is not set here.
     const QDate birth = BirthDateFromPersonalCode(text);
     if (birth.isValid())
-        patients->FieldByName(QStringLiteral("Dat"))->SetValue(birth);
+        patients->FieldByName(QString::fromLatin1(PatientHeaderTexts::BirthDateField))->SetValue(birth);
     // The warning comes whether or not a birth date was found.
     WarnOnInvalidCode(text, window());
 }
